When an HTML or RTF export asks for a file name a second time, because the user declined to overwrite a file or the write failed, the save dialog has forgotten the chosen folder and name. It should start from them, so the user only has to adjust the name.

`ExportFile` builds its dialog with `Request(exSaveDialog_)`, so the folder and name take their empty defaults on every showing. That is right the first time, when nothing has been chosen. When the chosen file exists, however, the user is asked about it, and an answer that sends the inner loop round again brings up a dialog with no starting place. The outer loop, which probably repeats after a failed write, is worse: it declares a fresh `path` each time, so the choice itself is gone.

`ExportBtnClick` already does what is wanted: it splits the last export name into `absolutePath()` and `fileName()` and leaves both empty when there is no such name. I could copy those conditionals into `ExportFile`, but it is simpler to let `Request` take the last path and do the split itself. Both commands then follow one rule, and `ExportBtnClick` just passes `ExportFileName()`. In `ExportFile`, `path` moves above the outer loop so that it survives both kinds of repeat. I don't want to keep it in a member: a new export would then open at an older export's file, which nobody is asking for.

Suppose the user picks `/home/user/site/index.html`, which exists, and declines to replace it. At present the next request has folder "" and name "". With the change it has folder `/home/user/site` and name `index.html`. The first request of an export still has both empty, because `path` starts empty. The empty check in `Request` matters here, since `QFileInfo` could resolve an empty path to the working directory. The request holds its own copies of the strings, so passing `path` both as the starting point and as the output of `SaveFileName` is safe.

A test with scripted dialogs should check that the first request has an empty folder and name, and that the request after a declined overwrite carries the chosen ones. It should check the same after a failed write, and that the other-files export still starts at the document's last export name.

@@ -21,7 +21,15 @@
 namespace {
 
 
-FileDialogRequest Request(const ExportDialogSetup& d, const QString& folder = {}, const QString& name = {}) {
+// The dialog starts in the folder and with the name of the file `last`; with an
+// empty `last` both are left to the dialog.
+FileDialogRequest Request(const ExportDialogSetup& d, const QString& last) {
+    QString folder, name;
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        folder = info.absolutePath();
+        name = info.fileName();
+    }
     return FileDialogRequest{QString::fromStdString(d.title), QString::fromStdString(d.filter),
                              QString::fromStdString(d.defaultExtension), folder, name};
 }
@@ -41,11 +49,12 @@
         ~Ends() { d = NextExportDialog(d, ExportDialogEvent::HtmlRtfExportEnds); }
     } ends{exSaveDialog_};
 
+    // Kept from one dialog to the next: a dialog shown again starts at the last choice.
+    QString path;
     for (;;) {
         exSaveDialog_ = NextExportDialog(exSaveDialog_, starts);
-        QString path;
         for (;;) {
-            if (!dialogs().SaveFileName(Request(exSaveDialog_), path)) return;
+            if (!dialogs().SaveFileName(Request(exSaveDialog_, path), path)) return;
             if (!QFileInfo::exists(path)) break;
             const int answer =
                 dialogs().Ask(BoxKind::Custom, AppTitle(),
@@ -69,13 +78,8 @@
 
 void ExportCommands::ExportBtnClick() {
     exSaveDialog_ = NextExportDialog(exSaveDialog_, ExportDialogEvent::OtherFilesExportStarts);
-    const QString last = host_.Doc().ExportFileName();
-    const QFileInfo lastInfo(last);
     QString path;
-    if (!dialogs().SaveFileName(Request(exSaveDialog_, last.isEmpty() ? QString() : lastInfo.absolutePath(),
-                                        last.isEmpty() ? QString() : lastInfo.fileName()),
-                                path))
-        return;
+    if (!dialogs().SaveFileName(Request(exSaveDialog_, host_.Doc().ExportFileName()), path)) return;
     // In the document's encoding; a text that does not fit it is refused, not written with '?'.
     const IoResult r = WriteFileAtomic(LocalFileName(path), host_.Doc().EncodedText());
     if (!r)
